A text attachment kind can be registered for one exact type identifier, so a family of related types needs a registration per type, and a type missed there gets the built-in kind. Let registerTextAttachmentKind accept a family name such as "com.example.scan.*", with more specific registrations winning.

textAttachmentWithAttachment looks up the maker with a plain find on the attachment's typeUTI(), so a registration counts for precisely one string. Suppose a maker is registered as "com.example.scan.page" and an attachment arrives with type "com.example.scan.receipt". The find misses, maker stays empty, and textAttachmentOfKind picks the built-in kind. Registering "com.example.scan.*" does not help today, because that name is only another key that no ordinary type equals.

I keep the family name as an ordinary key in the makers map and put the matching into a look-up on KindRegistry. It tries the exact type first, then cuts the identifier at its last dot and tries what remains followed by ".*", until no dot is left. With only "com.example.scan.*" registered, "com.example.scan.receipt" now gets that maker. If "com.example.*" is registered too, the longer prefix still wins because it is tried first. Scanning the map for matching patterns would also work, but it would need a separate rule for choosing among several matches. Keeping the same map also means that registering a family name again replaces its maker, and unregistering it needs no new code.

The bare type "com.example.scan" is not covered by "com.example.scan.*", since cutting it leads to "com.example.*". An exact entry holding an empty maker ends the search and leads to the built-in choice, as it does now, which lets one type opt out of its family. The look-up still runs under the registry's mutex and returns a copy, so the maker is called after the lock is released. The comment about unregistering has to change, because a type whose own maker is gone may now fall to a family's maker before the built-in choice.

A test should pin down a family match, an exact registration beating its family, the longer of two families winning, and the bare prefix staying unmatched. It should also unregister the exact type and see the family's maker take over, then unregister the family and see the built-in kind return.

@@ -39,10 +39,23 @@
     return registry;
 }
 
-// Holds one maker per type identifier; registering the type again replaces it.
+// Holds one maker per type identifier or family of types; registering the same name again replaces
+// it. A family is a prefix followed by ".*": "com.example.scan.*" covers "com.example.scan.page".
 struct KindRegistry {
     std::mutex mutex;
     std::map<std::string, SVTextAttachment::Maker> makers;
+
+    // The exact type goes before a family, and a longer prefix before a shorter one. An empty maker
+    // ends the search too, so a type can opt out of its family. Called with the mutex held.
+    SVTextAttachment::Maker makerForType(const std::string& typeUTI) const {
+        auto it = makers.find(typeUTI);
+        std::string prefix = typeUTI;
+        while (it == makers.end() && prefix.find('.') != std::string::npos) {
+            prefix.resize(prefix.rfind('.'));
+            it = makers.find(prefix + ".*");
+        }
+        return it == makers.end() ? SVTextAttachment::Maker() : it->second;
+    }
 };
 KindRegistry& kindRegistry() {
     static KindRegistry registry;
@@ -324,9 +337,7 @@
     if (attachment) {
         auto& registry = kindRegistry();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.makers.find(attachment->typeUTI());
-        if (it != registry.makers.end())
-            maker = it->second;
+        maker = registry.makerForType(attachment->typeUTI());
     }
     // A registered maker goes before the built-in choice, even for an unsupported attachment. An
     // empty maker counts as none, and one that returns null gives a plain SVTextAttachment.
@@ -347,8 +358,8 @@
 void SVTextAttachment::unregisterTextAttachmentKind(const std::string& typeUTI) {
     auto& registry = kindRegistry();
     std::lock_guard lock(registry.mutex);
-    // Text attachments already made keep their kind; new ones of this type get the built-in choice
-    // again.
+    // Text attachments already made keep their kind; new ones of this type get the maker of a family
+    // that covers it, or else the built-in choice again.
     registry.makers.erase(typeUTI);
 }
 
